Asking for a replay of a recording whose header is cut short, or names a world that cannot be played, returns to the title without a word. One that names a stage number the game does not have is still accepted as playable, although there is nothing to play. Such recordings should be turned down before the game takes on their world, and the title should tell the player why nothing was replayed.

The header check in play_demo judges only two things: whether the file was too short, and whether playable_world accepts the world. The stage number is not looked at there. It is copied into game.stage_number, and its range is tested only much later, in the else-if that chooses between own_stage and a built-in stage. By then game.world has changed, and the world's graphics have probably been loaded and its music started. An unknown stage then fails the range test and play_stage is skipped, so all that preparation serves nothing.

Take a recording whose header holds world 2 and stage number 20. World 2 is Cave, which playable_world accepts, so the present check lets it through. game.world becomes Cave and game.stage_time becomes 69, but 20 is above LastStage, which is 19, so no stage runs. With the new check, playable_stage(20) is false and play_demo returns before it touches game.world. Stage number 0 goes the same way, while 1 and 19 are still accepted. A recording with only one byte is already refused today, but the player who asked for it gets no explanation. It is still refused, and now a title notice goes with it.

I put the range test beside playable_world, because both answer the same question about the header. The later else-if can then become a plain else: any stage number that gets that far without own_stage is a built-in one. Keeping the second test would leave two copies of one rule, and the later copy could only hide a mistake in the first. A recording made on the player's own stage is not affected, since its stage_number has already been set to 1 when the check runs. If such a recording names an unplayable world, it gets the new notice as well.

The notice depends on name being non-empty. The title flow passes "record.dmo" when the player wants their own recording and an empty name for the built-in demos. Nobody asked for a particular file in attract mode, and advice to record a new one would make no sense there, so a damaged built-in demo keeps returning silently. I use post_title_notice rather than fatal_error because a damaged recording is no reason to end the game, and pressing R to record again is a real remedy. Both lines are upper case and under forty characters, so they should fit the title picture.

A test should write two-byte recordings with a playable world and stage numbers 0 and 20, set game.world to something else beforehand, and check that it is unchanged afterwards and that game.stage_number is 1. A one-byte file and an unplayable world should also leave game.stage_number at 1. A recording of stage 19 should still play, because that is the boundary an off-by-one error would break. The wording of the notice probably has to be checked through the title screen, as it is shown on the next title visit.

@@ -30,6 +30,13 @@
 {
     return world >= 0 && world <= 7 && world != static_cast<int>(WorldTheme::Keep) &&
            world != static_cast<int>(WorldTheme::SnowCave);
+}
+
+// Whether a stage number names one of the built-in stages. A recording on
+// the player's own stage counts as stage 1 once that stage has been read.
+bool playable_stage(int stage_number)
+{
+    return stage_number >= 1 && stage_number <= LastStage;
 }
 
 }  // namespace
@@ -84,8 +91,12 @@
         stage_number = 1;
     }
     // A file too short for its header, or naming a world without pictures or
-    // music of its own, plays nothing: back to the title.
-    if (read == DemoHeaderRead::Short || !playable_world(world)) {
+    // music of its own or a stage the game does not have, plays nothing:
+    // back to the title before anything of its world is loaded. The player
+    // who asked for the recording is told; attract mode just goes on.
+    if (read == DemoHeaderRead::Short || !playable_world(world) || !playable_stage(stage_number)) {
+        if (name && *name)
+            post_title_notice("THE RECORDING CANNOT BE PLAYED", "PRESS R TO RECORD A NEW ONE");
         game.stage_number = 1;
         return;
     }
@@ -106,7 +117,7 @@
     game.stage_time = 69;
     if (own_stage) {
         play_stage(own_stage, ExternalStageLength);
-    } else if (game.stage_number >= 1 && game.stage_number <= LastStage) {
+    } else {
         StageSequenceEntry stage = builtin_stage_sequence(game.stage_number);
         play_stage(stage.data, stage.length);
     }
